The preset block tests judge 256 slots by looking at one or two of them, and a failure prints a bare number without saying which slots went wrong or when they were last written. One check even looks in the wrong spot: a place spilling into the values would not land on the slot it reads. After a load, a full write, a merge and a fresh start, the tests should judge the remaining slots too, by value and place. A failure should say how many slots are wrong and show some of them, so that a broken write rule can be understood from the test log.

These tests are about a rule that applies to each of 256 slots: a write asked for at a place goes only into slots last written before that place. The present checks sample that rule. After the late load, `link.get(5)` and `link.placeOf(5)` stand for the 254 slots the load is meant to reach, and after `manager.write(loaded)` the value of slot 3 stands for the whole block. If a loop stopped early or a place went to the wrong index, most of these checks would still pass.

The diagnostics are thin for the same reason. When `EXPECT_EQ(link.get(5), 1.0f)` fails, the log gives two floats. It does not say whether slot 5 is the only wrong one, or at which place it was last written. The place is what decides whether a write is accepted, so a value without its place explains little.

The weakest check is the one on the host that answers both names with the same memory. It reads `host.memory[10]` and concludes that the places did not go into the values. A place takes 8 bytes and a value takes 4, so the place of slot 9 would start at byte 72 of that memory, which is where the values of slots 18 and 19 sit. Slot 10 is not touched by such a mistake.

A concrete case shows it. Suppose the places did share the memory and `block.set(9, 0.75f)` took place 7. On a little-endian machine `host.memory[18]` would then hold the bit pattern 7, which is a float of about 9.8e-45, while `host.memory[10]` would still be 0. The present lines accept that: slot 9 holds 0.75, its place is above 0, and slot 10 is 0. Under the new lines slot 18 no longer equals 0, so the check fails and slot 18 can appear in the message with its value and place.

I want one helper that takes the slots to leave out, the value expected in the rest and the place expected beside it. `PresetBlock` and `preset_block::Shadow` both offer `get` and `placeOf`, so a template, `otherSlotsHold`, serves both without an adapter. It returns a `testing::AssertionResult`, so the calling test keeps its own line number in the log and the explanation travels with the result. A second small template, `slotText`, formats one slot, and a single check can stream it too.

The obvious alternative is a loop with an `EXPECT_EQ` per slot. I decide against it because a broken rule usually goes wrong in nearly all slots at once, and the log would then carry hundreds of almost identical failures. The helper counts the wrong slots instead, prints the first 8 and ends with an ellipsis when there are more. If the late load wrote nothing, the message would give a count of 254 and list slots 0, 1, 2 and 5 to 9, each with the value and place it really has.

The excluded slots need care, since leaving a slot out means that nothing in the helper judges it. After the late load these are slots 3 and 4, the two that were turned. Slot 3 already has a check that its place is later than `asked`, but slot 4 has only its value checked, and that value shows that the load left the slot alone but not at which place the turn to the same value was recorded. I therefore add the same place check for slot 4. After the full write there is no exception to make, so the list is empty and the expected place is whatever slot 3 carries. That also pins down that one write uses one place for the whole block.

For the shadow, the load is asked for at place 10 and the turn of slot 2 at place 20. The value that `seen` offers for slot 3 at place 5 is older than the load, so slot 3 belongs with the rest at 1.0 and place 10, and only slot 2 is left out. The refused write at place 15 returns false today, but nothing afterwards confirms that slot 2 still holds 0.5. I add that check with the slot's text, and I stream the same text on the refusal itself, because a bare "expected false" says nothing about the place it was compared with.

The other host's shadow and the shadow attached after the last module leaves are both expected to be untouched, which means value 0 and place 0 in all slots. Checking the place matters here: a leftover shadow whose values happened to be 0 would still refuse writes because of its old places. The block behind `again` is never written in this test, so a fresh shadow has no source for anything but zeros.

The existing checks all stay as they are, and only the comment on the memory check changes, since it now has to say where a stray place would land. The new code needs `<algorithm>` for the search in the exception list, `<initializer_list>` for the list itself and `<sstream>` for the text. The comparisons are exact, which is right here because the values are stored and read back without arithmetic.

@@ -7,11 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One slot of a block or of a shadow as a failing check prints it: its value and the place of its
+// last write, which together tell who wrote it.
+template <class Slots>
+std::string slotText(const Slots& slots, int slot)
+{
+    std::ostringstream text;
+    text << "slot " << slot << " holds " << slots.get(slot) << " at place " << slots.placeOf(slot);
+    return text.str();
+}
+
+// Whether every slot not in except holds value, last written at place. A failure counts the slots
+// that do not and prints the first of them: a broken rule mostly goes wrong in all slots at once.
+template <class Slots>
+testing::AssertionResult otherSlotsHold(const Slots& slots, std::initializer_list<int> except, float value, uint64_t place)
+{
+    constexpr int kPrinted = 8;
+    int wrong = 0;
+    std::ostringstream text;
+    for (int slot = 0; slot < PresetBlock::kSlots; ++slot) {
+        if (std::find(except.begin(), except.end(), slot) != except.end())
+            continue;
+        if (slots.get(slot) == value && slots.placeOf(slot) == place)
+            continue;
+        if (++wrong <= kPrinted)
+            text << "\n  " << slotText(slots, slot);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slots that do not hold " << value << " at place " << place << ": "
+                                       << wrong << text.str() << (wrong > kPrinted ? "\n  ..." : "");
+}
 
 // Shared memory by name, as a host gives it: the first opener of a name is asked to initialise it.
 struct SharedMemoryHost : test_support::RecordingHost {
@@ -46,6 +81,9 @@
     EXPECT_EQ(link.get(5), 1.0f);
     EXPECT_EQ(link.placeOf(5), asked);
     EXPECT_GT(link.placeOf(3), asked);
+    EXPECT_GT(link.placeOf(4), asked);
+    // The load is in every slot but the two turned, at the place it was asked for.
+    EXPECT_TRUE(otherSlotsHold(link, {3, 4}, 1.0f, asked));
 
     // An older result than the one written changes nothing; a newer one writes everything again.
     EXPECT_EQ(manager.writeAsOf(loaded, asked), 0);
@@ -53,6 +91,7 @@
     EXPECT_FALSE(manager.setAsOf(PresetBlock::kSlots, 2.0f, ~0ull));
     manager.write(loaded);
     EXPECT_EQ(link.get(3), 1.0f);
+    EXPECT_TRUE(otherSlotsHold(link, {}, 1.0f, link.placeOf(3)));  // one write, one place
 
     preset_block::Snapshot seen;
     link.read(seen);
@@ -78,7 +117,10 @@
     block.set(9, 0.75f);
     EXPECT_EQ(host.memory[9], 0.75f);
     EXPECT_GT(block.placeOf(9), 0u);
-    EXPECT_EQ(host.memory[10], 0.0f);  // the places did not go into the values
+    // The places did not go into the values: a place is 8 bytes, so slot 9's would have landed on
+    // the values of slots 18 and 19.
+    EXPECT_EQ(host.memory[10], 0.0f);
+    EXPECT_TRUE(otherSlotsHold(block, {9}, 0.0f, 0));
 }
 
 TEST(BlockShadow, MergesWhatInputsSawByPlaceAndIsSharedPerBlock)
@@ -109,8 +151,11 @@
     EXPECT_EQ(saved[3], 1.0f);
     EXPECT_EQ(saved[4], 1.0f);
     EXPECT_EQ(second->placeOf(2), 20u);
-    EXPECT_FALSE(second->setAsOf(2, 7.0f, 15));
+    EXPECT_FALSE(second->setAsOf(2, 7.0f, 15)) << slotText(*second, 2);
+    EXPECT_EQ(second->get(2), 0.5f) << slotText(*second, 2);  // refused: the turn stays
+    EXPECT_TRUE(otherSlotsHold(*second, {2}, 1.0f, 10));
     EXPECT_EQ(third->get(4), 0.0f);
+    EXPECT_TRUE(otherSlotsHold(*third, {}, 0.0f, 0));  // another block: nothing reached it
 
     // The last module to leave takes the shadow with it; the next opener starts afresh.
     first.detach();
@@ -119,6 +164,8 @@
     preset_block::ShadowHandle again;
     again.attach(a);
     EXPECT_EQ(again->get(4), 0.0f);
+    // No place is left over either: one would refuse the next results.
+    EXPECT_TRUE(otherSlotsHold(*again, {}, 0.0f, 0));
 }
 
 } // namespace
